RtfDocument and HtmlDocument miss the requested size more than they need to. When the space beyond the text cannot hold the frames of all planned pictures, the document gets no picture. Otherwise rounding leaves it short, and the digits can end partway through a hex or base64 group.

Wanted: when space is short, use fewer pictures, each with at least a full line of digits unless there is only one. Picture data should consist of whole bytes, and a document with pictures should end within a few bytes of the requested size without exceeding it. Generated picture data may change; benchmark documents should have the size they claim.

Document first adds up the text and then decides how much picture data fills the rest. It fixes the number of pictures at up to kMaxPictures and requires that size exceeds the text plus the frames of all those pictures. If it does not, room becomes 0, digitsPerPicture becomes 0 and the loop writes no picture. So a document that has space for several pictures, but not for ten frames, stays text only.

The second weakness is rounding. One digitsPerPicture value serves all pictures. It comes from two integer divisions, and whatever they cut off is lost once for each picture. Nothing ties the count to whole bytes either: the RTF digits are hex, where two digits make a byte, and the HTML digits are base64, where four digits make three bytes. An odd hex count leaves half a byte at the end of a \pict group.

Take an RTF document with 30 bookmarks and a size 600 bytes above its text. The picture start is 61 bytes and the end is 3, so a frame is 64 bytes and ten frames need 640. Since 600 is not more than 640, the present code writes text alone and falls 600 bytes short. With the new calculation, 600 divided by 194 (a frame plus a full line of 130 bytes) gives three pictures. Each gets a share of 200 bytes, of which 136 are left for data, and this holds 134 digits and one line break. The three pictures use exactly 600 bytes.

With 10,000 bytes above the text, the same document gets ten pictures either way. Today each share is 1,000 bytes, and 936 * 128 / 130 gives 921 digits, which is odd. With seven line breaks and the frame, a picture takes 999 bytes, so the document is 10 bytes short. The new count is 922 digits: seven full lines take 910 bytes, and the remaining 26 bytes hold 26 digits. Each picture then takes 1,000 bytes and the document meets its size.

I compute the digit count exactly instead of by proportion. PictureDigitsFitting counts full lines of kPictureLineRoom bytes and then fills what remains. The one delicate case is a remainder of 128 or 129 bytes: a 128th digit would trigger a line break that no longer fits, so the last line is capped at kPictureLine - 1 digits. The result is then rounded down to whole groups. The group size goes into Kind next to pictureDigits, because it belongs to the alphabet just as the digits do: 2 for hex and 4 for base64.

Rounding to groups still loses a few bytes, and with base64 it would add up over ten pictures. I therefore let the loop pay for each picture from room and give the next one an even share of what is left. For HTML the frame is 59 bytes, so with 10,000 bytes of room the first picture has 941 bytes for data, writes 924 digits and takes 997 bytes in total. The 3 unused bytes pass on to the later pictures. Ten pictures end up using 9,998 bytes. Only the last picture's loss remains, which is at most 3 bytes for hex and 5 for base64.

I could keep the single shared count and append the remainder to the last picture, but that picture would need its own calculation anyway. Padding with spaces or extra paragraphs would hit the size exactly, but it would add text that the paragraphs do not account for, and these documents are meant to get their bulk from pictures. Sharing out the remaining room keeps one rule for all pictures.

For the number of pictures, I could allow as many as have room for a frame and one digit group. That would produce pictures that are almost entirely frame, so I ask for a full line each when there is more than one. A single picture may be smaller, down to one group, because otherwise a small gap would stay open for no reason. Below that limit the document remains text only, and it can still exceed the size when the text alone does. The subtraction share - frame is safe: room covers the frame at the start, and since no picture uses more than its share, later shares do not shrink.

The scanner and conversion benchmarks and the template generator all pass a size and a bookmark count, and those calls keep working as they are. They do get different bytes, because the digit counts change, and a document whose room is below ten frames plus ten lines can now hold fewer pictures than before. The result still depends on the arguments alone, since the Filler in the loop is used as before. The condition that places the pictures between the paragraphs also keeps its rule and simply works with the smaller number.

A test should pin down that a document with pictures is at most 5 bytes below the requested size and not above it, for both formats. It should also check that each picture's digit count is a multiple of 2 or 4. Worthwhile sizes are the text plus 600 bytes, the text plus a frame and one group, one byte less than that, and data remainders of 127 to 130 bytes around the line break. With zero bookmarks there should still be one picture when there is room for it.

@@ -16,7 +16,22 @@
 namespace {
 
 constexpr std::size_t kMaxPictures = 10;
-constexpr std::size_t kPictureLine = 128;  // picture bytes per line
+constexpr std::size_t kPictureLine = 128;                   // picture digits per line
+constexpr std::size_t kPictureLineRoom = kPictureLine + 2;  // bytes of a full line and its break
+
+// The bytes that `digits` picture digits take together with their line breaks.
+constexpr std::size_t PictureDataSize(std::size_t digits) {
+    return digits + digits / kPictureLine * (kPictureLineRoom - kPictureLine);
+}
+
+// The most picture digits that fit into `room` bytes together with their line breaks, in whole
+// groups of `group` digits.
+constexpr std::size_t PictureDigitsFitting(std::size_t room, std::size_t group) {
+    // A last line without room for its break has to stay one digit short of a full one.
+    const std::size_t lastLine = std::min(room % kPictureLineRoom, kPictureLine - 1);
+    const std::size_t digits = room / kPictureLineRoom * kPictureLine + lastLine;
+    return digits - digits % group;
+}
 
 // Deterministic filler: the same document every run.
 class Filler {
@@ -52,6 +67,8 @@
     std::string (*paragraph)(std::size_t);
     std::string_view pictureStart;
     std::string_view pictureDigits;
+    // Digits that stand for whole bytes together: a picture holds a multiple of them.
+    std::size_t digitGroup;
     std::string_view pictureEnd;
     std::string_view trailer;
 };
@@ -73,6 +90,7 @@
     RtfParagraph,
     "{\\pict\\pngblip\\picw2000\\pich1500\\picwgoal11340\\pichgoal8505\r\n",
     kHexDigits,
+    2,  // one byte
     "}\r\n",
     "}\r\n",
 };
@@ -83,6 +101,7 @@
     HtmlParagraph,
     "<p><img alt=\"picture\" src=\"data:image/png;base64,\r\n",
     kBase64Digits,
+    4,  // three bytes
     "\"></p>\r\n",
     "</body>\r\n</html>\r\n",
 };
@@ -90,16 +109,18 @@
 std::string Document(const Kind& kind, std::size_t size, std::size_t bookmarks) {
     std::size_t textSize = kind.header.size() + kind.trailer.size();
     for (std::size_t i = 0; i < bookmarks; ++i) textSize += kind.paragraph(i).size();
-    // At least one, even without bookmarks, because the room is divided by this number below.
-    const std::size_t pictures = std::max<std::size_t>(1, std::min(kMaxPictures, bookmarks));
     const std::size_t frame = kind.pictureStart.size() + kind.pictureEnd.size();
-    // The test makes sure the frames fit too, but they are not subtracted here: each picture's
-    // share pays for its own frame below. With no room the document is text only and may exceed
-    // the size.
-    const std::size_t room = size > textSize + pictures * frame ? size - textSize : 0;
-    // Line breaks take 2 of every kPictureLine + 2 bytes.
-    const std::size_t digitsPerPicture =
-        room / pictures > frame ? (room / pictures - frame) * kPictureLine / (kPictureLine + 2) : 0;
+    // What the pictures may take, frames included; each picture written below is paid from it.
+    std::size_t room = size > textSize ? size - textSize : 0;
+    // At least one, even without bookmarks.
+    const std::size_t maxPictures = std::max<std::size_t>(1, std::min(kMaxPictures, bookmarks));
+    // Where the room is short there are fewer pictures, so that each has at least one full line;
+    // a single picture may be smaller. Without room for a frame and one group of digits the
+    // document is text only, and it may exceed the size.
+    const std::size_t pictures =
+        room >= frame + kind.digitGroup
+            ? std::clamp<std::size_t>(room / (frame + kPictureLineRoom), 1, maxPictures)
+            : 0;
 
     std::string document;
     document.reserve(std::max(size, textSize) + 1024);
@@ -113,10 +134,14 @@
     // paragraph 4 (1 * 31 <= 4 * 10) and the third before paragraph 7.
     for (std::size_t i = 0; i <= bookmarks; ++i) {
         // Pictures stand evenly between the paragraphs.
-        while (digitsPerPicture > 0 && picturesWritten < pictures &&
-               picturesWritten * (bookmarks + 1) <= i * pictures) {
+        while (picturesWritten < pictures && picturesWritten * (bookmarks + 1) <= i * pictures) {
+            // An even share of the room that is left: bytes that one picture can't use go to the
+            // next ones. No picture takes more than its share, so later shares never shrink.
+            const std::size_t share = room / (pictures - picturesWritten);
+            const std::size_t digits = PictureDigitsFitting(share - frame, kind.digitGroup);
+            room -= frame + PictureDataSize(digits);
             document += kind.pictureStart;
-            filler.Append(document, digitsPerPicture, kind.pictureDigits);
+            filler.Append(document, digits, kind.pictureDigits);
             document += kind.pictureEnd;
             ++picturesWritten;
         }
